The round-trip test of the presence tasks proves little. It sends a single status, and it compares neither the show value, the nick nor the caps node after reading the stanza back. Its text needs no escaping, although a comment says that escaping is part of the trip. The statuses whose stanzas are pinned as goldens are never read back. Please have every one of those statuses read back by the push task, along with one that gives each field the stanza carries a non-default value, and compare all the fields. Otherwise the two tasks can drift apart unnoticed.

The two presence tasks have to agree on one format: the out task writes a stanza from a `Status`, and the push task turns a stanza into a `Status` again. The test `ReadsWhatTheOutTaskWrites` is where that agreement is checked. At present it checks it with a single status and a handful of assertions, so a large part of the record can go wrong without any failure.

The present status `sent` starts from `Available()` and sets the capabilities flag, `voice`, `video`, `feature`, `version`, `status` and `priority`. It never sets `show`, `nick` or `caps_node`, and the assertions at the end do not look at them either. They also skip `available` and `know_capabilities`. The only strings it sends are "host-b" and "here", neither of which holds a character that XML must escape. The comment about escaping being part of the round trip is therefore true of the path, but no input exercises it.

Better inputs already exist a little higher up. `StanzasAreTheGoldenOnes` builds a set of statuses and pins the exact stanza of each. Among them is one that has voice, pmuc, video and camera all set, and one that is unavailable. Those statuses are local to the test, however, so the round trip cannot use them. I want one set of statuses to serve both directions. A status that somebody adds for a golden later is then also read back, without anyone having to remember it.

The simplest way to share them is to turn the construction of the table into a function, `GoldenCases`, that returns the vector, with `GoldenCase` as a type outside the test. The lines that build the statuses can stay as they are, because they become the body of that function. The golden test shrinks to a loop over the result. It still compares the full text and still asks `WellFormed`, so no golden text changes and no check is weakened.

I considered parsing the golden strings themselves instead of calling `TranslateStatus` again. That would test the reader against fixed text, which the table of the push test already does in its own way. The round trip is meant to connect the two implementations, so it should keep taking the text from the out task. If the writer changes, the golden comparison fails on the text, and the round trip says separately whether the reader still follows.

The second need is a complete comparison. The push test already has one, written out field by field at the end of its loop. Copying those lines into the round trip would leave two lists to maintain, and a new field in `Status` could easily reach only one of them. I move the list into a function, `ExpectFields`, that both tests call with the status read, the status expected and a name for the failure message. The push test keeps precisely the comparisons it has today.

`pmuc` and `camera` need care in that move. The present lines compare them with false rather than with the expected status, because the reader leaves them unset even where `ext` names them. `ExpectFields` keeps that form. Comparing them with the expected value would give the same result for correct expectations, but it would also allow somebody to write an expectation that contradicts the rule.

A round trip does not return its input unchanged, so I also need to state what is expected. `AsRead` derives it from the status that was sent. An unavailable presence is written as a bare element, so what comes back is a default `Status`, and the header shows that `available` is false there. For any other status the expectation is a copy, with `pmuc` and `camera` cleared and `sent_time` set to the stamp. The stamp stays a literal, as it is today, so that the expectation is not computed by the code under test.

That copy carries an assumption. If a status set `voice` or `version` without `know_capabilities`, the header says that the caps element is written only when capabilities are known, so those fields would not survive and the copy would be wrong. No status in the set does this, and I note the condition in the comment on `AsRead` instead of adding a rule that nothing would use. I prefer to keep `AsRead` short, because an expectation function that mirrors the whole format would be a third implementation to keep correct.

The peer case shows the ordinary path. Its golden has `ver='host-a'`, `feature='5'` and `ext='voice-v1 video-v1'`. Today nothing in the round trip sends this status. With the shared set it is written and parsed, and `ExpectFields` wants version "host-a", feature 5, and both `voice` and `video` true, with the node still empty. The case with every flag is more telling: its `ext` is 'voice-v1 pmuc-v1 video-v1 camera-v1', and the expectation is that `voice` and `video` come back true while `pmuc` and `camera` stay false.

The goldens alone do not cover all fields in one stanza, so I keep the present status and extend it. It still carries feature 7, version "host-b", status "here" and priority 4, and it gains `show` as `kDnd`, a `caps_node` of "nd" and a nick. Suppose the reader lost the node attribute. Under the present assertions `read.caps_node` would be empty and the test would pass, since it never looks. Under the new ones the empty string is compared with "nd" and the test fails, naming the "every field" case.

The jid is the one field of the record that the stanza cannot return, because the out task writes no sender. `ExpectFields` still compares it, and both sides are empty in the round trip. That is useful in a small way, since a reader that invented a sender would be caught. In the push test the same comparison checks the jid taken from the stanza, as it does now.

For failures, each case carries a name, and both the parse assertion and the field comparisons print it. I keep `ASSERT_TRUE` for the parse, because comparing the fields of a status that was never filled in would only produce noise. The cost is that the loop ends at the first stanza that cannot be read, which is the same choice the push test makes with its own `ASSERT_EQ`. The field checks stay `EXPECT`, so one run reports every field that differs.

What the tests should pin down is that whatever the out task writes for these statuses arrives as the same record, apart from the two flags that are not read and the stamp that is added. Text with `<`, `&` and `>` is part of that, through the away status, and so is an `ext` that begins with a blank, through the status with video alone. Both probably already work, as the format is fixed by the goldens and the reader splits tokens at blanks. No production code has to change, and the expectations follow from the rules in the two task headers.

@@ -43,14 +43,15 @@
   return status;
 }
 
-// Compares the whole serialized text, so the order of elements and attributes, the quoting and the
-// escaping are fixed along with the values. A change in any of them needs a new golden.
-TEST(PresenceOutTaskTest, StanzasAreTheGoldenOnes) {
-  struct Case {
-    const char* name;
-    Status status;
-    const char* golden;
-  };
+struct GoldenCase {
+  const char* name;
+  Status status;
+  const char* golden;
+};
+
+// Statuses to publish, each with the whole stanza it must give. The out task's test compares the
+// text; the round trip at the end of the file has the push task read the same statuses back.
+std::vector<GoldenCase> GoldenCases() {
   Status peer = Available();  // what the domain publishes
   // This flag brings in the caps element. The away case leaves it unset, and its golden has no c
   // element.
@@ -80,7 +81,7 @@
   // available is false, none of the other fields is written.
   Status unavailable = peer;
   unavailable.available = false;
-  const std::vector<Case> cases = {
+  return {
       {"peer", peer,
        "<presence><status/><priority>0</priority>"
        "<c xmlns='http://jabber.org/protocol/caps' node='' ver='host-a' feature='5' ext='voice-v1 video-v1'/>"
@@ -100,7 +101,12 @@
        "<x xmlns='jabber:x:delay' stamp='20260102T03:04:05'/></presence>"},
       {"unavailable", unavailable, "<presence type='unavailable'/>"},
   };
-  for (const Case& c : cases) {
+}
+
+// Compares the whole serialized text, so the order of elements and attributes, the quoting and the
+// escaping are fixed along with the values. A change in any of them needs a new golden.
+TEST(PresenceOutTaskTest, StanzasAreTheGoldenOnes) {
+  for (const GoldenCase& c : GoldenCases()) {
     // The time is passed in, so the delay stamp is the same on every run and can stand in the
     // golden text.
     const std::string xml = PresenceOutTask::TranslateStatus(c.status, kNow)->xml();
@@ -138,6 +144,38 @@
   // dereferenced.
   std::unique_ptr<gloox::Tag> tag = qvtest::StanzaText::Parse(xml);
   return tag && PresencePushTask::ParseStatus(*tag, status);
+}
+
+// Compares every field of a status that the push task read; `name` tells the case in a failure.
+void ExpectFields(const Status& read, const Status& expected, const std::string& name) {
+  EXPECT_EQ(read.jid, expected.jid) << name;
+  EXPECT_EQ(read.available, expected.available) << name;
+  EXPECT_EQ(read.show, expected.show) << name;
+  EXPECT_EQ(read.priority, expected.priority) << name;
+  EXPECT_EQ(read.status, expected.status) << name;
+  EXPECT_EQ(read.know_capabilities, expected.know_capabilities) << name;
+  EXPECT_EQ(read.caps_node, expected.caps_node) << name;
+  EXPECT_EQ(read.version, expected.version) << name;
+  EXPECT_EQ(read.feature, expected.feature) << name;
+  EXPECT_EQ(read.voice, expected.voice) << name;
+  EXPECT_EQ(read.video, expected.video) << name;
+  // Compared with false and not with the expected status: the reader leaves pmuc and camera
+  // unset in every case, even where ext names them.
+  EXPECT_FALSE(read.pmuc) << name;
+  EXPECT_FALSE(read.camera) << name;
+  EXPECT_EQ(read.sent_time, expected.sent_time) << name;
+  EXPECT_EQ(read.nick, expected.nick) << name;
+}
+
+// What the push task should make of `sent` once the out task has written it at kNow. Holds for a
+// status that sets the fields of the caps element only together with know_capabilities.
+Status AsRead(const Status& sent) {
+  // An unavailable presence is a bare element, so every other field is back at its default.
+  if (!sent.available) return Status();
+  Status read = sent;
+  read.pmuc = read.camera = false;
+  read.sent_time = "20260102T03:04:05";
+  return read;
 }
 
 // A row gives the stanza, whether ParseStatus is to accept it, and the Status it should yield.
@@ -240,24 +278,7 @@
     ASSERT_EQ(Parse(c.xml, &status), c.signalled) << c.name;
     // A dropped presence yields no status, so there are no fields to compare.
     if (!c.signalled) continue;
-    const Status& e = c.expected;
-    EXPECT_EQ(status.jid, e.jid) << c.name;
-    EXPECT_EQ(status.available, e.available) << c.name;
-    EXPECT_EQ(status.show, e.show) << c.name;
-    EXPECT_EQ(status.priority, e.priority) << c.name;
-    EXPECT_EQ(status.status, e.status) << c.name;
-    EXPECT_EQ(status.know_capabilities, e.know_capabilities) << c.name;
-    EXPECT_EQ(status.caps_node, e.caps_node) << c.name;
-    EXPECT_EQ(status.version, e.version) << c.name;
-    EXPECT_EQ(status.feature, e.feature) << c.name;
-    EXPECT_EQ(status.voice, e.voice) << c.name;
-    EXPECT_EQ(status.video, e.video) << c.name;
-    // Compared with false and not with the expected status: the reader leaves pmuc and camera
-    // unset in every row, even where ext names them.
-    EXPECT_FALSE(status.pmuc) << c.name;
-    EXPECT_FALSE(status.camera) << c.name;
-    EXPECT_EQ(status.sent_time, e.sent_time) << c.name;
-    EXPECT_EQ(status.nick, e.nick) << c.name;
+    ExpectFields(status, c.expected, c.name);
   }
 }
 
@@ -266,23 +287,29 @@
   // The round trip depends on both tasks using the same element names, namespaces and ext tokens.
   // A change made on one side only shows up here, even if that side's own table was changed to
   // match.
-  Status sent = Available();
-  sent.know_capabilities = true;
-  sent.voice = sent.video = true;
-  sent.feature = 7;
-  sent.version = "host-b";
-  sent.status = "here";
-  sent.priority = 4;
-  Status read;
-  // Goes through the serialized text, so escaping and parsing are part of the round trip. The
-  // stamp read back below is kNow as the out task formats it.
-  ASSERT_TRUE(Parse(PresenceOutTask::TranslateStatus(sent, kNow)->xml(), &read));
-  EXPECT_EQ(read.version, "host-b");
-  EXPECT_EQ(read.feature, 7);
-  EXPECT_TRUE(read.voice && read.video);
-  EXPECT_EQ(read.status, "here");
-  EXPECT_EQ(read.priority, 4);
-  EXPECT_EQ(read.sent_time, "20260102T03:04:05");
+  std::vector<std::pair<std::string, Status>> cases;
+  // Among these, the away status has text that must be escaped, and the one with video alone has
+  // an ext that begins with a blank.
+  for (const GoldenCase& c : GoldenCases()) cases.emplace_back(c.name, c.status);
+  // Gives every field that the stanza carries and the push task reads a value other than its
+  // default, so that a field lost on the way cannot pass for one that was read.
+  Status full = Available();
+  full.show = Status::kDnd;
+  full.know_capabilities = true;
+  full.voice = full.video = true;
+  full.feature = 7;
+  full.version = "host-b";
+  full.caps_node = "nd";
+  full.status = "here";
+  full.nick = "nick";
+  full.priority = 4;
+  cases.emplace_back("every field", full);
+  for (const auto& c : cases) {
+    Status read;
+    // Goes through the serialized text, so escaping and parsing are part of the round trip.
+    ASSERT_TRUE(Parse(PresenceOutTask::TranslateStatus(c.second, kNow)->xml(), &read)) << c.first;
+    ExpectFields(read, AsRead(c.second), c.first);
+  }
 }
 
 }  // namespace
